A task cancelled inside drch_ControllerCycle during the lent time leaves the drawing task at DRCH_LENT_PRIORITY. Setting the same split status again does not repair this, because I2D_SetSplitScreenStatus ignores an unchanged status, so the chart can stay slow although it has the focus. Cancellation is also handled only in drch_WaitForFocus, and the other functions here that lock gCntDrchMutex or gSplitMutex have no such protection. A cancelled task should leave neither mutex held by these functions, and the drawing task should return to the priority of the current split status. Results, lent ticks and priorities in uncancelled runs must stay as they are.

The controller pass in drch_ControllerCycle has three steps. Under gCntDrchMutex it lowers DRAWCH to DRCH_LENT_PRIORITY, then it unlocks and sleeps for the lent ticks, and finally it locks again and restores the priority that belongs to g2dModuleStatus. The third step is ordinary code after Qmx_Sleep, so it runs only if the sleep returns to its caller.

Cancellation is something this file already expects. drch_WaitForFocus pushes UnlockOnCancel around pthread_cond_wait, and the comment on that handler explains that a cancelled thread would otherwise keep the mutex. The same controller task runs drch_WaitForFocus and drch_ControllerCycle, so a cancellation that can arrive in the first can arrive in the second. Qmx_Sleep is probably a cancellation point too, because a sleep in a pthread program normally ends in one.

If the cancellation arrives in that sleep, no mutex is held, but the priority change is left standing. Nothing else in the present lines repairs it soon. I2D_SetSplitScreenStatus compares the new status with g2dModuleStatus and does nothing when they are equal, so asking again for the focus does not raise DRAWCH. Only a change to a different status would.

Take the chart focused, with a background module at SS_BG_TIME_MAX. The share is 0.3, which drch_LentTicks turns into 92 ticks, and DRAWCH goes from 49 to 20. If the controller is cancelled at tick 40, the present code never reaches its last Change_QMX_TaskPriority call. DRAWCH stays at 20, and I2D_SetSplitScreenStatus(I2D_FOCUSED) leaves it there. With the new code the priority goes back to 49 while the cancelled thread is being unwound.

The locks have a related weakness. Every function except drch_WaitForFocus pairs a Lock call with an Unlock call by hand, and any way out between the two skips the Unlock. Several of these sections call Change_QMX_TaskPriority while gCntDrchMutex is held. I do not know whether that kernel call can be a cancellation point, and I would rather not have the safety of the mutex depend on the answer.

I could push a second cleanup handler around Qmx_Sleep and leave everything else alone. That would cover the sleep, but the file would then have two hand-written handlers and four locking functions with none, and the next person to add a blocking call under a lock would have to remember the rule. I prefer to tie both the mutex and the lent priority to the lifetime of an object, so that leaving the block by any route gives them back.

The first object is MutexHold. It locks in its constructor and unlocks in its destructor, and both report a failure to Handle_Error with kLockFailure, as Lock and Unlock do now. It replaces those two helpers and UnlockOnCancel, which leaves one way of locking in the file. One small difference follows: UnlockOnCancel ignores the result of pthread_mutex_unlock, whereas a failed unlock during cancellation is now treated as the program fault that it is.

This relies on destructors running when a thread is cancelled. The pthreads library on this platform cancels a thread by a forced unwind of its stack, and in C++ code built with exceptions pthread_cleanup_push is itself implemented as an object with a destructor. The build must therefore keep exceptions enabled. That is the default, but it still has to be checked in the build settings.

In drch_WaitForFocus the behaviour on cancellation stays the same. A thread cancelled in pthread_cond_wait takes the mutex again before the caller's frame is unwound, so the destructor of MutexHold releases a mutex that the thread really owns. The cleanup push and pop have to go at the same time. If both stayed, the mutex would be unlocked twice, and an error-checking mutex refuses the second unlock.

The second object is PriorityLoan. Its Take function checks the status and lowers the priority under one hold of gCntDrchMutex, so no status change can slip between the two, as today. Its Return function takes the mutex again and sets the priority of whatever status is then current, through Set2dThreadsPriority. If the status changes to I2D_BACKGROUND during the sleep, the priority after the pass is 39, in the present lines and in the new ones.

I keep Return as an explicit call on the normal path instead of leaving it to the destructor. A destructor is noexcept by default, and a forced unwind that starts inside one would end in std::terminate. If Change_QMX_TaskPriority turned out to be a cancellation point, a pending cancellation could then stop the whole program. With the explicit call the destructor has work to do only when the pass is abandoned, and by then the thread is already exiting and is not cancelled a second time.

The order in which the flag changes matters as well. Take sets taken_ before it lowers the priority, and Return clears it only after the priority has been restored. A cancellation inside either call therefore still leads to a restore. The MutexHold inside the member function is unwound before the PriorityLoan in drch_ControllerCycle, so the destructor can lock gCntDrchMutex without locking it twice. The lock order does not change either, since gSplitMutex is still taken after gCntDrchMutex wherever both are held.

There is one consequence for shutdown. A cancelled controller now waits briefly for gCntDrchMutex in order to give the priority back, so whoever cancels it must not hold that mutex while joining it. The restore also addresses DRAWCH, so the drawing task should still exist at that moment. Both are probably true of the code that stops the tasks, but they still have to be checked there.

In an uncancelled run the return values stay the same. A status other than I2D_FOCUSED gives 0 without any priority change, and a focused chart with a level of SS_BG_TIME_NONE still goes through the pass with a sleep of 0 ticks. A test should cancel a thread inside the lent time, join it, and then check that DRAWCH has the priority of the current status and that gCntDrchMutex can be locked. A second test should cancel a thread waiting in drch_WaitForFocus and check that I2D_SetSplitScreenStatus still returns.

@@ -9,6 +9,9 @@
 // drch_ControllerCycle. That pass turns the request level of the current background module into
 // ticks and lowers the drawing task's priority for that long. ut_CopyOnScreen stands apart from
 // this and only posts notices to the merge queues.
+//
+// A task cancelled in one of these functions leaves no mutex of theirs held and the drawing task at
+// the priority of the split status: MutexHold and PriorityLoan see to it as the stack is unwound.
 pthread_mutex_t gCntDrchMutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
 int32_t g2dModuleStatus = I2D_ALONE;
 // Signalled under gCntDrchMutex whenever g2dModuleStatus changes.
@@ -24,19 +27,25 @@
 // twice or the mutex is broken: a fault of the program.
 constexpr QMX_Status kLockFailure = 0x0400001D;
 
-void Lock(pthread_mutex_t *m)
-{
-  if (pthread_mutex_lock(m) != 0) Handle_Error(kLockFailure);
-}
-
-void Unlock(pthread_mutex_t *m)
-{
-  if (pthread_mutex_unlock(m) != 0) Handle_Error(kLockFailure);
-}
-
-// A thread cancelled inside pthread_cond_wait owns the mutex again when its cleanup handlers run,
-// so it has to be released here or the other users would block.
-void UnlockOnCancel(void *m) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m)); }
+// Holds a mutex from its declaration to the end of the block. Cancellation unwinds the stack and so
+// runs the destructor too. A thread cancelled inside pthread_cond_wait owns the mutex again by then,
+// so it has to be released there as well or the other users would block.
+class MutexHold {
+ public:
+  explicit MutexHold(pthread_mutex_t *m) : mutex_(m)
+  {
+    if (pthread_mutex_lock(mutex_) != 0) Handle_Error(kLockFailure);
+  }
+  ~MutexHold()
+  {
+    if (pthread_mutex_unlock(mutex_) != 0) Handle_Error(kLockFailure);
+  }
+  MutexHold(const MutexHold &) = delete;
+  MutexHold &operator=(const MutexHold &) = delete;
+
+ private:
+  pthread_mutex_t *const mutex_;
+};
 
 float ShareOfLevel(int32_t level)
 {
@@ -48,6 +57,48 @@
   }
 }
 
+// The drawing task's priority, lowered for the time lent to the background module. Take and Return
+// lock gCntDrchMutex themselves, so the caller must not hold it.
+class PriorityLoan {
+ public:
+  PriorityLoan() = default;
+  // Does something only when the pass was cancelled before Return had finished.
+  ~PriorityLoan()
+  {
+    if (taken_) Return();
+  }
+  PriorityLoan(const PriorityLoan &) = delete;
+  PriorityLoan &operator=(const PriorityLoan &) = delete;
+
+  // False, with nothing changed, when the chart does not have the focus.
+  bool Take()
+  {
+    MutexHold hold(&gCntDrchMutex);
+    if (g2dModuleStatus != I2D_FOCUSED) return false;
+    float share = 0.0f;
+    Ss_GetBackgroundNeededTime(SS_MODULE_2D, &share);
+    ticks_ = drch_LentTicks(share);
+    // Set first, so that a cancellation inside the priority call is put right too.
+    taken_ = true;
+    Change_QMX_TaskPriority(DRAWCH, DRCH_LENT_PRIORITY);
+    return true;
+  }
+
+  // The status may have changed while the time was lent: its priority.
+  void Return()
+  {
+    MutexHold hold(&gCntDrchMutex);
+    Set2dThreadsPriority(g2dModuleStatus);
+    taken_ = false;
+  }
+
+  int32_t Ticks() const { return ticks_; }
+
+ private:
+  int32_t ticks_ = 0;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 int32_t drch_PriorityOfSplitStatus(int32_t status)
@@ -68,7 +119,7 @@
 
 QMX_Status I2D_SetSplitScreenStatus(int32_t status)
 {
-  Lock(&gCntDrchMutex);
+  MutexHold hold(&gCntDrchMutex);
   if (status != g2dModuleStatus) {
     g2dModuleStatus = status;
     Set2dThreadsPriority(status);
@@ -77,7 +128,6 @@
     if (status == I2D_BACKGROUND) Ss_SetBackgroundStatus(SS_MODULE_2D, SS_BG_TIME_MED);
     pthread_cond_broadcast(&sStatusChanged);
   }
-  Unlock(&gCntDrchMutex);
   return QMX_SUCCESS;
 }
 
@@ -86,27 +136,24 @@
   // SS_MODULE_NONE is ignored with success too, so this call cannot take the current module back
   // to none.
   if (module < 0 || module > SS_MODULE_2D) return QMX_SUCCESS;
-  Lock(&gSplitMutex);
+  MutexHold hold(&gSplitMutex);
   sCurrentBgRequest[module] = level;
   sCurrentBgModule = module;
-  Unlock(&gSplitMutex);
   return QMX_SUCCESS;
 }
 
 QMX_Status Ss_GetBackgroundNeededTime(int32_t, float *share)
 {
-  Lock(&gSplitMutex);
+  MutexHold hold(&gSplitMutex);
   int32_t module = sCurrentBgModule;
   *share = module >= 0 && module <= SS_MODULE_2D ? ShareOfLevel(sCurrentBgRequest[module]) : 0.0f;
-  Unlock(&gSplitMutex);
   return QMX_SUCCESS;
 }
 
 void drch_NoteBackgroundLevel(int32_t level)
 {
-  Lock(&gCntDrchMutex);
+  MutexHold hold(&gCntDrchMutex);
   if (g2dModuleStatus == I2D_BACKGROUND) Ss_SetBackgroundStatus(SS_MODULE_2D, level);
-  Unlock(&gCntDrchMutex);
 }
 
 QMX_Status ut_CopyOnScreen(int32_t source)
@@ -141,31 +188,20 @@
 
 int32_t drch_ControllerCycle(void)
 {
-  int32_t lent = 0;
-  Lock(&gCntDrchMutex);
-  if (g2dModuleStatus == I2D_FOCUSED) {
-    float share = 0.0f;
-    Ss_GetBackgroundNeededTime(SS_MODULE_2D, &share);
-    lent = drch_LentTicks(share);
-    Change_QMX_TaskPriority(DRAWCH, DRCH_LENT_PRIORITY);
-    // Released for the sleep so that a status change need not wait until the lent time is over.
-    Unlock(&gCntDrchMutex);
-    Qmx_Sleep(static_cast<uint32_t>(lent));
-    Lock(&gCntDrchMutex);
-    // The status may have changed while the time was lent: its priority.
-    Change_QMX_TaskPriority(DRAWCH, drch_PriorityOfSplitStatus(g2dModuleStatus));
-  }
-  Unlock(&gCntDrchMutex);
-  return lent;
+  PriorityLoan loan;
+  if (!loan.Take()) return 0;
+  // No mutex is held in the sleep, so a status change need not wait until the lent time is over.
+  Qmx_Sleep(static_cast<uint32_t>(loan.Ticks()));
+  // Called here and not left to the destructor: a cancellation that struck inside a destructor
+  // would end the program.
+  loan.Return();
+  return loan.Ticks();
 }
 
 void drch_WaitForFocus(void)
 {
   // The status is tested again after each wake-up, since the broadcast comes for any change and a
   // wait can also end without one.
-  Lock(&gCntDrchMutex);
-  pthread_cleanup_push(UnlockOnCancel, &gCntDrchMutex);
+  MutexHold hold(&gCntDrchMutex);
   while (g2dModuleStatus != I2D_FOCUSED) pthread_cond_wait(&sStatusChanged, &gCntDrchMutex);
-  pthread_cleanup_pop(0);
-  Unlock(&gCntDrchMutex);
-}
+}
